skipLines promises to go on to the next line that begins with a given character, but it does not keep that promise when the character is a line feed. A caller who wants the next empty line, for instance to find where a paragraph or record ends, gets carried past it, or is stopped at the end of a line that has text. Passing '\n' should stop at the next empty line, with lines cut for the given size as readLine cuts them, also across block boundaries. Searches for other characters must find what they find today.

skipLines searches the block for first with memchr, works out the column of the hit within its line, and accepts the hit if that column is 0 or a multiple of size - 1. The second condition is there because a long line is delivered in pieces of size - 1 bytes, and each piece counts as a line. The declaration says that the function goes on to the next line that begins with first, and it makes no exception for any character. An empty line begins with its line feed, so '\n' is a reasonable thing to ask for.

The column is what goes wrong. After a rejected hit the loop steps over the character and increments column, on the assumption that the line continues behind it. For '<' that is right. For '\n' it is wrong, because the feed ends the line and the next byte is at column 0. The call to behindLastFeed cannot repair this, since it only looks between begin and the hit. When the search is for the feed itself, that range holds no feed, so line equals begin and the old column is added again. From the first rejected feed on, column counts bytes across lines.

Take the text "a\n\nb\n" with a size of 100. Today the first feed is at column 1 and is rejected, and column becomes 2. The second feed is the empty line, but its column comes out as 0 + 2, so it is rejected too. The feed behind b gets column 4, and the function returns false at the end of the text. With the column reset behind each feed, the second feed has column 0, and the function returns true with next on it.

The error also works in the other direction. With the text "a\nb\n" and a size of 4, the first feed leaves column at 2, and the feed behind b then gets column 3. Because 3 is a multiple of size - 1, the function returns true in the middle of the line "b\n", although the text has no empty line. With the reset, both feeds have column 1, neither is accepted, and the result is false.

The smallest remedy would be to set column to 0 instead of incrementing it when first is a feed. That would give correct results, but it would keep a backward walk that is useless here: behindLastFeed would go back over the text of each line byte by byte and always arrive at begin. It would also add a condition to the loop that serves searches such as '<', which the error parser relies on. I prefer a separate loop, skipToEmptyLine, that stops at each feed, adds the distance to column and starts again at 0 behind it. skipLines hands over to it once, before its own loop.

The two loops then share two things that should not be written twice. One is the search within a block, which moves next to the hit or else to the end of the block; this becomes goTo. The other is the test whether a column begins a line for a given size; this becomes beginsLine. It keeps the order of its conditions, so the common column 0 still avoids the division. In skipLines both replace the same expressions, and its column arithmetic remains as it is, so a search for any character but the feed gives the same result as before. I add a short comment at its increment of column, because that step is only correct when first is not a feed.

Block boundaries need care in both directions. If a block ends within a line, no feed is found, next is at end, and column must carry over into the next block; the continue before the reset does that. If a block ends exactly with a feed, column is already 0 when the next block is filled, so a feed as the first byte of that block is accepted as an empty line.

Cutting by size has a consequence that looks odd but is consistent. With a size of 4, the line "abc\n" is cut into "abc" and a feed alone, so the feed at column 3 counts as an empty line. The declaration speaks of lines as readLine cuts them, and the same rule already applies to other characters. A line with "\r\n" alone begins with '\r', so a search for '\n' does not stop there unless the cut happens to fall between the two bytes.

The callers I know of pass '<', so the difference does not reach them. A test should alternate skipLines for '\n' with readLine and expect exactly the empty lines. It should cover both texts above, an empty line at the very start, several in a row, a cut just before the feed, and an empty line on each side of a block boundary. A search for '<' over similar text should be kept beside it to show that the ordinary loop gives the same lines.

@@ -18,11 +18,26 @@
    return count > 0;
 }
 
+// Goes on to the next wanted in the block, or else to the end of the block. false: there is none.
+bool goTo(TextStream* stream, char wanted)
+{
+   const auto* const found = static_cast<const char*>(
+      std::memchr(stream->next, wanted, static_cast<size_t>(stream->end - stream->next)));
+   stream->next = found ? found : stream->end;
+   return found != nullptr;
+}
+
 const char* behindLastFeed(const char* begin, const char* end)
 {
    while (end != begin && end[-1] != '\n')
       --end;
    return end;
+}
+
+// Whether one of the lines that readLine cuts for size begins at column of a line of the file.
+bool beginsLine(size_t column, size_t size)
+{
+   return column == 0 || column % (size - 1) == 0; // mostly 0, and to divide is slow
 }
 
 // Reads a line from as many blocks as it takes.
@@ -45,6 +60,23 @@
    return length > 0;
 }
 
+// Goes on to the next line, as readLine cuts lines for size, that is a line feed alone. The search
+// stops at every feed, so that none has to be looked for backwards to know the column.
+bool skipToEmptyLine(TextStream* stream, size_t size)
+{
+   size_t column = 0; // of next, in its line
+   while (stream->next != stream->end || fill(stream)) {
+      const char* const begin = stream->next;
+      const bool isFound = goTo(stream, '\n');
+      column += static_cast<size_t>(stream->next - begin);
+      if (!isFound) continue; // the line goes on in the next block
+      if (beginsLine(column, size)) return true;
+      ++stream->next;
+      column = 0;
+   }
+   return false;
+}
+
 } // namespace
 
 bool readLine(TextFile* file, char* line, size_t size)
@@ -65,18 +97,17 @@
 bool skipLines(TextFile* file, char first, size_t size)
 {
    auto* const stream = static_cast<TextStream*>(file->stream);
+   if (first == '\n') return skipToEmptyLine(stream, size);
    size_t column = 0; // of next, in its line
    while (stream->next != stream->end || fill(stream)) {
       const char* const begin = stream->next;
-      const auto* const found = static_cast<const char*>(
-         std::memchr(begin, first, static_cast<size_t>(stream->end - begin)));
-      stream->next = found ? found : stream->end;
+      const bool isFound = goTo(stream, first);
       const char* const line = behindLastFeed(begin, stream->next);
       column = static_cast<size_t>(stream->next - line) + (line == begin ? column : 0);
-      if (!found) continue;
-      if (column == 0 || column % (size - 1) == 0) return true; // mostly 0, and to divide is slow
+      if (!isFound) continue;
+      if (beginsLine(column, size)) return true;
       ++stream->next;
-      ++column;
+      ++column; // first is no feed here, so the line goes on
    }
    return false;
 }
